The fuzz target for the container statistics readers fixes which fixture files exist. Each file in its table is always written, as an empty file once the input runs out, and the remaining CPU, memory and IO pressure files of the container and its pod never exist. Inputs therefore cannot reach the readers' handling of a missing file, or of those pressure totals. Let the input decide for each file whether it exists, keep empty files possible, and keep the present order of parts. No file may survive into the next input; stop the run if cleanup fails.

WriteTree walks kFiles and calls WriteFile for every entry with whatever TakePart returns. TakePart gives the text up to the next NUL byte, and once the data is used up it keeps giving an empty view. An input that stops early is therefore treated as if it had spelled out an empty part for each remaining file. The set of files in the tree is the same for every input, and only their contents vary.

That matters because a missing file and an empty file are different cases for the code under test. StatsRead is documented as a record filled up to the first required file that could not be read, and ReadCgroupPressure returns none when no pressure file gave a total. An empty file can be opened and merely holds nothing to parse, so the present tree probably never drives the failure to open a listed file. The opposite gap exists as well: the table ends with the container's cpu.pressure and the pod's memory.pressure, while PressureStats has CPU, Memory and IO values for both records. The other four pressure files are always absent, so no input can give them a total.

Both gaps have one cause, which is that the table decides existence when the input should. I want two ways for an input to leave a file out. The first is simply to end: if there is no part for a file, there is no file. The second is a part that consists of the single byte 0x01, which is needed because ending early can only remove a tail of the table. With the marker, an input can drop one file in the middle and still fill the files after it.

I considered a bitmap at the front of the input, with one bit per file. It would shift the contents of every input that anyone has kept, and it would have to grow with the table. I also considered treating an empty part as a missing file, but that only swaps one unreachable case for another, because empty files are worth testing too. The marker costs only one content, a file that is exactly the byte 0x01. The same byte followed by a newline is still ordinary content, so the parsers lose very little.

Take the input "a", NUL, 0x01, NUL, "b". Today the first file holds "a", the second holds the byte 0x01, the third holds "b", and every later file exists and is empty. With the new rule the first and third files are the same, the second does not exist, and neither does any file after the third. Now take "a" followed by one NUL. Today the second file and all later ones are empty. Afterwards the second file still exists and is empty, because the NUL opens a part for it, and the files after it are missing.

That second example is the edge that needs care. TakePart leaves an empty view behind both when the last part has been taken and when a final NUL is followed by an empty part, so checking the remaining data for emptiness would confuse the two. I look for a NUL before taking the part, and I hold the remaining data in an optional that is reset after the last part. A completely empty input then counts as one empty part: the first file exists and is empty, and the others are missing. The returned view stays valid after the reset, because it refers to the fuzzer's buffer and not to the optional.

The four pressure files go at the end of kFiles, because the position of a part is what selects its file. An input with a part for each present entry and nothing beyond them keeps its meaning, apart from the marker, and the new files are missing for it, as they are now. Shorter inputs do change, from empty files to missing ones, and that is the purpose. I take the new names from the kernel's cgroup interface and from the two pressure names already in the table. The readers probably open them under those names, which still has to be checked against their source.

Cleanup becomes more important too. At present every file is rewritten for each input, so a leftover is overwritten and the ignored error from remove_all does little harm. Once files can be left out, a leftover would appear in a later input that omits it, and a finding would no longer reproduce from its input alone. I therefore abort when the removal reports an error, as MakeScratchDir already does when it cannot create the directory. If nothing was written and the root no longer exists, remove_all reports no error, so that case passes.

The useful seeds are the two inputs above, an empty input, an input made only of markers, and one that fills all six pressure files. Each should run both readers to the end without a crash. The opening comment has to state the new rule, since anyone who writes a seed by hand depends on it.

@@ -1,10 +1,15 @@
 // Reads a container's statistics from a fixture tree whose cgroup and /proc files come from the
-// input: the input is split at NUL bytes into the files below, in order, and both the version 1
-// and the unified reader run over the tree.
+// input; both the version 1 and the unified reader run over the tree.
+//
+// The input is split at NUL bytes into the files below, in order. It also decides which of them
+// exist: a part that is the single byte 0x01 leaves its file out, and an input that ends early
+// leaves out every file it has no part for. An empty part gives an empty file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,11 @@
     {kPod, nullptr, "cri-containerd-abc.scope/io.stat"},
     {kPod, nullptr, "cri-containerd-abc.scope/cpu.pressure"},
     {kPod, nullptr, "memory.pressure"},
+    // Further files go last: a part belongs to its file by position, and kept inputs rely on it.
+    {kPod, nullptr, "cri-containerd-abc.scope/memory.pressure"},
+    {kPod, nullptr, "cri-containerd-abc.scope/io.pressure"},
+    {kPod, nullptr, "cpu.pressure"},
+    {kPod, nullptr, "io.pressure"},
 };
 
 const std::string& Root() {
@@ -62,9 +72,26 @@
   return Root() + "/" + dir + f.name;
 }
 
+// The part that stands for a missing file.
+constexpr std::string_view kLeftOut = "\x01";
+
+// The content of the next file, taken off the front of `rest`; none when the input leaves the
+// file out. `rest` becomes none with the last part, which an empty rest could not tell from an
+// empty part after a final NUL byte.
+std::optional<std::string_view> NextContent(std::optional<std::string_view>& rest) {
+  if (!rest.has_value()) return std::nullopt;
+  const bool last = rest->find('\0') == std::string_view::npos;
+  const std::string_view part = tests::support::TakePart(*rest);
+  if (last) rest.reset();
+  if (part == kLeftOut) return std::nullopt;
+  return part;
+}
+
 void WriteTree(std::string_view data) {
+  std::optional<std::string_view> rest = data;
   for (const File& f : kFiles) {
-    tests::support::WriteFile(PathOf(f), tests::support::TakePart(data));
+    const std::optional<std::string_view> content = NextContent(rest);
+    if (content.has_value()) tests::support::WriteFile(PathOf(f), *content);
   }
 }
 
@@ -79,8 +106,10 @@
   if (first.status.ok()) (void)nodeprobe::model::ToJson(first.stat);
   StatsRead second = GetContainerStatsCgroupV2(ctx, v2);
   if (second.status.ok()) (void)nodeprobe::model::ToJson(second.stat);
-  // libFuzzer ends without running exit handlers: the tree goes after every input.
-  std::error_code ignored;
-  std::filesystem::remove_all(Root(), ignored);
+  // libFuzzer ends without running exit handlers: the tree goes after every input. A file that
+  // stayed would turn up for a later input that leaves it out, so a failure here ends the run.
+  std::error_code failure;
+  std::filesystem::remove_all(Root(), failure);
+  if (failure) std::abort();
   return 0;
 }
